In `FontObject`, each late-bound write to a numeric property names its conversion by hand, and only a comment says that `CByte` or `CLng` must match the width of the field. A wrong choice still compiles. It would either store a silently truncated number or refuse a valid one. We want the compiler to guarantee that the conversion in a numeric property's by-name write fits the type its setter takes, so that a later change to the table cannot introduce such a mismatch. By-name callers must notice no difference: names, order, accepted values and errors stay as they are.

The table gives each numeric property a get and a let, and each let is its own lambda that spells out two things: the conversion and the setter. Eight of these properties go through `vb::CByte` and five through `vb::CLng`. The two choices have to agree, because the conversion does the range check and the setter does the store. Today all thirteen pairs are right, so no by-name caller gets a wrong result. The weakness is that nothing except the comment above the table keeps them right.

The compiler does not help, because C++ converts between the two integer types implicitly. Suppose the `FontQuality` let used `vb::CLng`. A late-bound write of 300 would pass the `CLng` range check, and the call to a setter that takes a `uint8_t` would then reduce it to 44 without any error. In the other direction, a `FontWeight` let that used `vb::CByte` would raise error 6 for 700, which is an ordinary bold weight. Both mistakes look almost the same as the correct lines around them, and at most a compiler warning would point to the first one.

The needed information already exists in the setter's parameter type, so I want to derive the conversion from it. I add two overloads of a file-local function, `letNumber`. One takes a pointer to a member function with a `uint8_t` parameter and returns a lambda that calls `vb::CByte`. The other takes the `int32_t` form and calls `vb::CLng`. A table entry then names only the property and the setter, and overload resolution chooses the conversion.

I prefer overloads to one template with a branch on the type. With a template I would have to write an explicit failure for types that it does not handle. With overloads that failure comes for free: a pointer to a setter that takes an `int16_t`, for example, converts to neither parameter type, so the entry does not compile until someone decides on its conversion. I also leave the gets as they are. They return whatever the getter returns and contain no conversion that could disagree with it. The `FontFaceName` let stays a plain lambda too, since it is the one text property and `vb::CStr` has no second width to be confused with.

The result for callers is the same on both routes through the code. A by-name write of 255 to `FontQuality` goes through `CByte` and stores 255, before and after. A write of 256 raises error 6 in `CByte` in both versions, and the setter is not reached. A write of 700 to `FontWeight` goes through `CLng` and stores 700 in both. The order inside the body also stays: the argument is converted first and the setter is called with the result, so a failed conversion still leaves the field untouched.

One detail of lifetime needs care, because the table is static and shared by all `FontObject` instances. The existing comment says that the lambdas capture nothing, and that stops being true: the new ones capture the pointer to the setter. Such a pointer belongs to the class and not to an instance, so it is safe to keep in a shared table. The object still arrives as the parameter `f`. I reword the comment to say that no object is captured, and I replace the warning about matching widths with a statement that the setter's type picks the conversion.

The code now names `uint8_t` and `int32_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The typed setters do not change, so direct callers such as the font dialog code are unaffected.

A test should pin the behaviour through `invoke` with `CallKind::PropertyLet`. For a byte property, it should write 255 and read it back, then write 256, expect error 6 and check that 255 is still there. For a long property, writing 700 and a negative number such as -12 to `FontHeight` shows that the wider conversion is in use. Running the first check over all eight byte properties and the second over all five long ones would also catch an entry that names the wrong setter, which the compiler cannot detect.

@@ -9,6 +9,8 @@
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
+
+#include <cstdint>
 
 namespace TNCommon362 {
 
@@ -25,44 +27,61 @@
     m_faceName = vb::FixedString::fit(value, FaceNameLength);
 }
 
+namespace {
+
+// The body of a numeric property's let. The overload follows from the type that the setter takes,
+// so the conversion always checks the range of that type; a setter of any other type does not
+// compile.
+auto letNumber(void (FontObject::*setter)(uint8_t))
+{
+    return [setter](FontObject& f, com::Args a) { (f.*setter)(vb::CByte(a[0])); };
+}
+
+auto letNumber(void (FontObject::*setter)(int32_t))
+{
+    return [setter](FontObject& f, com::Args a) { (f.*setter)(vb::CLng(a[0])); };
+}
+
+} // namespace
+
 // Fourteen read-write properties in the order of the interface.
 const com::MemberTable& FontObject::members() const
 {
     using com::Args;
     // Built once, on the first call, and shared by all FontObjects; the lambdas therefore capture
-    // nothing and receive the object as a parameter. The conversion runs before the setter, so an
-    // argument that fails to convert leaves the field as it was. CByte or CLng must match the
-    // width of the field behind the setter.
+    // no object and receive it as a parameter. The conversion runs before the setter, so an
+    // argument that fails to convert leaves the field as it was. For a number, the setter's type
+    // picks the conversion.
     static const com::MemberTable table =
         com::Members<FontObject>()
             .get("FontFaceName", [](FontObject& f, Args) { return f.FontFaceName(); })
             .let("FontFaceName", [](FontObject& f, Args a) { f.setFontFaceName(vb::CStr(a[0])); })
             .get("FontPitchAndFamily", [](FontObject& f, Args) { return f.FontPitchAndFamily(); })
-            .let("FontPitchAndFamily", [](FontObject& f, Args a) { f.setFontPitchAndFamily(vb::CByte(a[0])); })
+            .let("FontPitchAndFamily", letNumber(&FontObject::setFontPitchAndFamily))
             .get("FontQuality", [](FontObject& f, Args) { return f.FontQuality(); })
-            .let("FontQuality", [](FontObject& f, Args a) { f.setFontQuality(vb::CByte(a[0])); })
+            .let("FontQuality", letNumber(&FontObject::setFontQuality))
             .get("FontClipPrecision", [](FontObject& f, Args) { return f.FontClipPrecision(); })
-            .let("FontClipPrecision", [](FontObject& f, Args a) { f.setFontClipPrecision(vb::CByte(a[0])); })
+            .let("FontClipPrecision", letNumber(&FontObject::setFontClipPrecision))
             .get("FontOutPrecision", [](FontObject& f, Args) { return f.FontOutPrecision(); })
-            .let("FontOutPrecision", [](FontObject& f, Args a) { f.setFontOutPrecision(vb::CByte(a[0])); })
+            .let("FontOutPrecision", letNumber(&FontObject::setFontOutPrecision))
             .get("FontCharSet", [](FontObject& f, Args) { return f.FontCharSet(); })
-            .let("FontCharSet", [](FontObject& f, Args a) { f.setFontCharSet(vb::CByte(a[0])); })
+            .let("FontCharSet", letNumber(&FontObject::setFontCharSet))
             .get("FontStrikeOut", [](FontObject& f, Args) { return f.FontStrikeOut(); })
-            .let("FontStrikeOut", [](FontObject& f, Args a) { f.setFontStrikeOut(vb::CByte(a[0])); })
+            .let("FontStrikeOut", letNumber(&FontObject::setFontStrikeOut))
             .get("FontUnderline", [](FontObject& f, Args) { return f.FontUnderline(); })
-            .let("FontUnderline", [](FontObject& f, Args a) { f.setFontUnderline(vb::CByte(a[0])); })
+            .let("FontUnderline", letNumber(&FontObject::setFontUnderline))
             .get("FontItalic", [](FontObject& f, Args) { return f.FontItalic(); })
-            .let("FontItalic", [](FontObject& f, Args a) { f.setFontItalic(vb::CByte(a[0])); })
+            .let("FontItalic", letNumber(&FontObject::setFontItalic))
             .get("FontWeight", [](FontObject& f, Args) { return f.FontWeight(); })
-            .let("FontWeight", [](FontObject& f, Args a) { f.setFontWeight(vb::CLng(a[0])); })
+            .let("FontWeight", letNumber(&FontObject::setFontWeight))
             .get("FontOrientation", [](FontObject& f, Args) { return f.FontOrientation(); })
-            .let("FontOrientation", [](FontObject& f, Args a) { f.setFontOrientation(vb::CLng(a[0])); })
+            .let("FontOrientation", letNumber(&FontObject::setFontOrientation))
             .get("FontEscapement", [](FontObject& f, Args) { return f.FontEscapement(); })
-            .let("FontEscapement", [](FontObject& f, Args a) { f.setFontEscapement(vb::CLng(a[0])); })
+            .let("FontEscapement", letNumber(&FontObject::setFontEscapement))
             .get("FontWidth", [](FontObject& f, Args) { return f.FontWidth(); })
-            .let("FontWidth", [](FontObject& f, Args a) { f.setFontWidth(vb::CLng(a[0])); })
+            .let("FontWidth", letNumber(&FontObject::setFontWidth))
             .get("FontHeight", [](FontObject& f, Args) { return f.FontHeight(); })
-            .let("FontHeight", [](FontObject& f, Args a) { f.setFontHeight(vb::CLng(a[0])); });
+            .let("FontHeight", letNumber(&FontObject::setFontHeight));
     return table;
 }
 
